When the return document details open, the amount before tax, the tax amount, the difference, the net debt and the true amount are worked out again and written over the amounts the note came with. Nothing tells the user that a figure has moved, so a changed total can be confirmed unnoticed.

Below the fields, please show each of these five totals that differs from the note's own amount, with its caption, the note's amount and the present one. Keep this current after a recalculation and when one of these totals is left. Show nothing when they agree. Stored values must stay as they are.

When the dialog opens, `OnInitDialog` fills the amount fields from `Values`, fills the tax rate, and then calls `Recompute`. `Recompute` ends by writing five members of `Values` back to their fields: `SumofBeforeTax`, `SumOfTaxAmount`, `SumofDiffAmount`, `NetDebtAmount` and `SumTrueAmount`. The amounts the note came with are therefore in those fields only between the fill and the call, which is too short for anyone to see them.

The cause is that the old amounts are not kept anywhere. The calculation works directly in `Values`, and `SetData` replaces the text of the field. If a note arrives with a tax amount of 65.40 and the calculation gives 65.42, the user sees 65.42 and has no reason to doubt it. On OK the dialog would hand that figure back as if it had always been there.

I don't want to stop the recalculation or ask a question about it. The recalculation is the purpose of `Recompute`, and the form that opens the dialog probably relies on the fresh totals. What is missing is information, so the right addition is a passive display that changes neither a result nor the way the dialog closes.

The note's amounts have to be taken in `OnInitDialog`, after the fields are filled and before `Recompute` runs. I read them from the fields with `TypedFieldValue` instead of copying the members. A number field formats what it is given to the company's decimals, so a stored amount with more decimals may look slightly different once it is shown. If both sides of the comparison have passed through the same field, that formatting alone doesn't count as a change.

The amounts also need somewhere to live until the next recalculation, because `Recompute` runs again whenever the discount field loses the focus. A new member would need a change to the class declaration, and this is purely a display matter of this dialog. A dynamic property on each of the five fields keeps the amount next to the control it belongs to. It also has a natural "not set" state, which covers a call to `Recompute` before the dialog is initialized: the property is then invalid and the total is skipped.

For the display I considered a tool tip on each field. That is a poor fit, because a tool tip needs the mouse, and the program's dialogs already use tool tips for the stored help. A label in a row of its own below the last field can be seen without any action. It is hidden while it has nothing to say, so a note whose totals agree looks as it does today.

The text of the label needs no new translated message. `FieldCaption` gives the caption the form already shows for a field, and the two amounts are joined by an arrow. In the example above, the tax amount's line ends in "65.40 → 65.42", where today only 65.42 appears in the field. The label uses plain text format, so a caption can't be taken for markup.

Zero needs some care. `FormatAmount` returns an empty text for 0, so a net debt that goes from 0 to 12.50 would appear as an arrow with nothing in front of it. A small helper writes "0" in that case, and the line ends in "0 → 12.50". Other amounts keep the program's usual format, including its thousands commas and its way of writing negative amounts.

I compare with `AmountsEqual` at the company's `AmountPoint` and not with `==`. It treats two amounts as equal when they show the same text at those decimals. With two decimals, 65.42 and a double a tiny fraction above it count as the same amount, so the label never shows a line with the same figure on both sides.

The user can also type over these totals. If the label were refreshed only by `Recompute`, it would go on naming the calculated amount after the user had typed another one. I therefore connect `focusLost` of the five fields to the same refresh. If the user types 65.40 back into the tax amount and leaves the field, its line disappears, and the label always describes the difference between the note and the fields as they were last left. This handler only reads the fields and never recalculates, so a typed total is not overwritten by leaving it.

A field can hold text that is no number while the user is still working on it. `TypedFieldValue` reads such text as 0, and the label would then claim that the total had become 0. I use the form of `GetDouble` that reports whether the text is a number, and I leave that total out when it is not. An empty field is different, because the program reads it as 0, so it is compared as 0. Refusing bad text remains the job of the checks made on OK, and the label gives no message of its own.

The five totals are now needed in four places: the connections, the capture, the write-back in `Recompute` and the refresh. I give them a table of their own, built from the existing `AmountField` type, and let the write-back walk it too. The table has the same five members in the same order as the present `SetData` calls, so the fields receive what they receive now. The comment on the larger table has to mention the second one, or a later calculated amount could easily be missed there.

The label must be created before `finishLayout`, which puts the buttons below the rows. It has no effect on the lookup of the fields, since `Field` is used for the `CKMergeEdit` controls and the label is a `QLabel` with a name that is not a control id. The comment at the top of the file should also say that the dialog now shows these differences, because a reader will otherwise wonder what the extra row is for.

A test can set `Values` with a tax amount that the calculation doesn't reproduce, initialize the dialog, and check that the label is not hidden and names that total with both amounts. It should then open the dialog with totals that do agree and expect the label to be hidden. Two more cases are worth pinning down: a note amount of 0 must appear as "0", and a total typed back to the note's amount must lose its line once the field is left. In a test that never shows the dialog on screen, `isHidden` is the better check, since `isVisible` also depends on the parent. The values taken over on OK should be compared with today's as well, because this feature must not affect them.

@@ -4,11 +4,17 @@
  * and read them back. Recompute takes total tax, discount and tax rate from the fields, has the
  * dependent totals worked out in Values and shows them. It changes Values before OK as well, so a
  * caller should take them over just after the dialog was accepted.
+ * A label below the fields names the dependent totals that differ from the amounts the note came
+ * with, each with both amounts. It only informs: nothing is stored from it and OK does not ask
+ * about it.
  */
 #include "backoffice/screens/dlg_return_doc_detail.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "framework/core/amount_helpers.h"
 #include "framework/core/app_context.h"
@@ -42,7 +48,7 @@
 };
 // A new amount takes an entry here and an addField call in the constructor: Field returns null for
 // an id without a control, and the loops count on finding one. The tax rate is handled beside the
-// table.
+// table. An amount that Recompute works out takes an entry in kDependentFields as well.
 constexpr AmountField kAmountFields[] = {
     {kBeforeTax, &CReturnDocDetail::SumofBeforeTax}, {kDiscount, &CReturnDocDetail::DiscountAmount},
     {kExceptTax, &CReturnDocDetail::SumOfExceptTax}, {kNetDebt, &CReturnDocDetail::NetDebtAmount},
@@ -50,6 +56,59 @@
     {kTaxAmount, &CReturnDocDetail::SumOfTaxAmount}, {kTrueAmount, &CReturnDocDetail::SumTrueAmount},
     {kTotalTax, &CReturnDocDetail::SumOfTotalTax},   {kZeroTax, &CReturnDocDetail::SumOfZeroTax},
 };
+
+// The totals that Recompute works out and writes back to their fields.
+constexpr AmountField kDependentFields[] = {
+    {kBeforeTax, &CReturnDocDetail::SumofBeforeTax},
+    {kTaxAmount, &CReturnDocDetail::SumOfTaxAmount},
+    {kDiff, &CReturnDocDetail::SumofDiffAmount},
+    {kNetDebt, &CReturnDocDetail::NetDebtAmount},
+    {kTrueAmount, &CReturnDocDetail::SumTrueAmount},
+};
+
+// The property of a dependent field that keeps the amount the note came with; not set before
+// OnInitDialog has filled the fields.
+constexpr char kNoteAmountProperty[] = "noteAmount";
+// The object name of the label that lists the changed totals.
+constexpr char kChangedTotalsName[] = "changedTotals";
+
+// An amount as the label shows it: FormatAmount leaves 0 empty, which would look like a missing
+// figure beside the arrow.
+QString ChangedAmountText(double value, int decimals)
+{
+    const QString text = FormatAmount(value, decimals);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Reads the amount the field holds now, an empty field as 0. False when its text is no number:
+// OnOK refuses such a text, and until then it is not to be taken for a total of 0.
+bool ReadShownAmount(const CKMergeEdit* field, double& amount)
+{
+    return field->GetDouble(amount) || field->GetData().trimmed().isEmpty();
+}
+
+// Lists the dependent totals whose fields differ from the note's amounts, one line each
+// ("caption: 65.40 -> 65.42", with an arrow sign); the label is hidden when there are none.
+void ShowChangedTotals(const CDlgReturnDocDetail& dialog)
+{
+    const int decimals = App().companyConfig.AmountPoint;
+    QStringList lines;
+    for (const AmountField& total : kDependentFields) {
+        const CKMergeEdit* field = dialog.Field(total.id);
+        const QVariant noteAmount = field->property(kNoteAmountProperty);
+        double shown = 0;
+        if (!noteAmount.isValid() || !ReadShownAmount(field, shown))
+            continue;
+        if (AmountsEqual(noteAmount.toDouble(), shown, decimals))
+            continue;
+        lines.append(QStringLiteral("%1: %2 \u2192 %3")
+                         .arg(FieldCaption(field), ChangedAmountText(noteAmount.toDouble(), decimals),
+                              ChangedAmountText(shown, decimals)));
+    }
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kChangedTotalsName));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -71,8 +130,17 @@
     addField(kDiff, QStringLiteral("DIFF_AMOUNT$"));
     addField(kNetDebt, QStringLiteral("NETAMOUNT_NET$"));
     addField(kTrueAmount, QStringLiteral("TRUE_AMOUNT$"));
+    auto* changedTotals = new QLabel(this);
+    changedTotals->setObjectName(QLatin1String(kChangedTotalsName));
+    changedTotals->setTextFormat(Qt::PlainText);
+    changedTotals->setWordWrap(true);
+    changedTotals->hide();
+    rows()->addRow(changedTotals);
     finishLayout();
     connect(Field(kDiscount), &CKMergeEdit::focusLost, this, &CDlgReturnDocDetail::Recompute);
+    // A total typed by hand is only compared again, not recalculated.
+    for (const AmountField& total : kDependentFields)
+        connect(Field(total.id), &CKMergeEdit::focusLost, this, [this] { ShowChangedTotals(*this); });
 }
 
 CKMergeEdit* CDlgReturnDocDetail::Field(int id) const { return findChild<CKMergeEdit*>(QString::number(id)); }
@@ -92,6 +160,12 @@
     for (const AmountField& amount : kAmountFields)
         Field(amount.id)->SetData(Values.*amount.value);
     Field(kTaxRate)->SetData(Values.TaxRate);
+    // The note's own totals are kept before Recompute writes over them. They are read from the
+    // fields, so that the decimals a field drops do not count as a change later.
+    for (const AmountField& total : kDependentFields) {
+        CKMergeEdit* field = Field(total.id);
+        field->setProperty(kNoteAmountProperty, TypedFieldValue(field));
+    }
     // Runs last because it reads its inputs from the fields, which must hold the note's figures by
     // then.
     Recompute();
@@ -112,11 +186,9 @@
     RecomputeReturnDocDetail(Values, typed(kTotalTax), typed(kDiscount), typed(kTaxRate), decimals);
     // The dependent totals go back to their fields; total tax, discount and tax rate were the
     // inputs and are left alone.
-    Field(kBeforeTax)->SetData(Values.SumofBeforeTax);
-    Field(kTaxAmount)->SetData(Values.SumOfTaxAmount);
-    Field(kDiff)->SetData(Values.SumofDiffAmount);
-    Field(kNetDebt)->SetData(Values.NetDebtAmount);
-    Field(kTrueAmount)->SetData(Values.SumTrueAmount);
+    for (const AmountField& total : kDependentFields)
+        Field(total.id)->SetData(Values.*total.value);
+    ShowChangedTotals(*this);
 }
 
 void CDlgReturnDocDetail::OnOK()
